`QextSerialBase::readLine(char*, qint64)` ends a line only at `'\n'`. Some serial devices close their replies with a carriage return or a prompt character, so separate replies that have already arrived come back glued together and the caller must split them. Let a port be told which bytes end a line, through a dynamic property called `lineEndBytes` that takes a `QByteArray` or a string. Any one of the bytes ends the line and is stored and counted, as the newline is now. A port with no usable value in that property must keep stopping at the newline alone.

`readLine` counts what has arrived once, then takes bytes through `readData` until it has stored `available` bytes, has stored `maxSize - 1` bytes, or has just stored `'\n'`. That last comparison is hard-coded. If a device closes its replies with `'\r'`, the comparison never succeeds, so the loop runs on to one of the other two limits. The line boundary is in the data, but the function has no means of knowing about it.

Suppose `"OK\rREADY\r"` is waiting, 9 bytes in all, and the buffer holds 64. Today the call stores all 9 bytes and returns 9, with two replies in one string. With `lineEndBytes` set to `"\r"`, the first call stores `"OK\r"` and returns 3, and the next call stores `"READY\r"` and returns 6. With the property unset, the result is still 9, because the only byte that ends a line is then the newline.

The setting has to belong to one port, since two ports in one program may talk to different devices. A new setter or member would need a declaration in the class, and I want to leave the class interface as it is. `QextSerialBase` is a `QIODevice` and therefore a `QObject`, so a dynamic property gives storage per port, and a caller that holds only a `QIODevice` pointer can set it too. The cost is that a misspelt property name is not caught at compile time, so I keep the name in one constant with a comment that explains the option.

I treat the value as a set of alternative bytes and not as one sequence. A sequence such as `"\r\n"` could be split between two calls, when the buffer fills or when the second byte arrives later, and `readLine` would then have to remember a partial match. A set needs no memory between calls. It also suits a device that ends replies with `'\r'` but waits at a `'>'` prompt: with `"\r>"`, the input `"A\r>"` gives 2 and then 1. A device that sends `"\r\n"` is already served by the default, whereas listing both bytes would produce an extra line holding only `'\n'`. The comment has to say that the bytes are alternatives.

The type of the value needs care. `QVariant::toByteArray` turns the number 13 into the two digits `"13"`, which would silently make `'1'` and `'3'` end lines. I therefore accept only `QByteArray`, used as it stands, and `QString`, converted with `toLatin1` so that each Latin-1 character gives one byte. A string character outside Latin-1 has no such byte, so `QByteArray` is the right type for raw values. An unset property, an empty value or a value of another type falls back to the newline.

I read the property once per call, before the loop. Looking it up for each byte would repeat the same work, and one reading keeps the rule constant for the whole line. The lookup takes no lock, so the property should be set from the thread that uses the port, preferably before reading starts.

The limits of the loop stay as they are. With `maxSize` 5, 10 bytes available and no line-end byte among them, 4 bytes are stored and 4 is returned, and an `available` of -1 still returns 0 with an empty string. The comments that speak of a newline there have to speak of a line-end byte instead. The overloads that come from `QIODevice`, such as the one returning a `QByteArray`, do not go through this loop, so they do not follow the property, and I say so beside the helper.

Existing tests expect `readLine` to return 3 and then 0, and they probably set no property of this name, so the fallback should cover them. New tests should pin down the `"OK\rREADY\r"` case with 3 and then 6, and the `"\r>"` case with 2 and then 1. They should also check that an empty value and the number 13 both leave the newline as the only line end, and that a `QString` and a `QByteArray` holding `"\r"` behave alike.

@@ -2,13 +2,17 @@
  * Holds the port name, I/O mode, line settings and last error that every serial port class shares.
  * The line-setting setters are left to subclasses; they write the settings field that these
  * getters read. The recursive mutex is made in initDefaults and freed by the destructor, and
- * lastError reads under it. readLine takes bytes one at a time through readData.
+ * lastError reads under it. readLine takes bytes one at a time through readData and stops at a
+ * newline, or at the bytes named in the dynamic property "lineEndBytes" when that is set.
  */
 #include "qextserialbase.h"
 
 #include "serialplatform.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QVariant>
 
 QextSerialBase::QextSerialBase() : QIODevice(), mutex(nullptr), lastErr(ErrNone), mode(EventIo)
 {
@@ -81,6 +85,28 @@
     return settings.flowControl;
 }
 
+// Names the bytes that end a line, for a device that closes its replies with something other than
+// a newline: port.setProperty("lineEndBytes", QByteArray("\r")). The bytes are alternatives, not a
+// sequence: "\r>" stops at a carriage return and also at a prompt. Only readLine(char*, qint64)
+// below follows it; the overloads taken from QIODevice do not.
+static const char LineEndBytesProperty[] = "lineEndBytes";
+
+static QByteArray lineEndBytes(const QObject& port)
+{
+    const QVariant value = port.property(LineEndBytesProperty);
+    QByteArray ends;
+    // Other types are not converted: the number 13 would become the digits "13", not a carriage
+    // return.
+    if (value.userType() == QMetaType::QByteArray)
+        ends = value.toByteArray();
+    else if (value.userType() == QMetaType::QString)
+        ends = value.toString().toLatin1();
+    // Unset, empty or of another type: the newline alone.
+    if (ends.isEmpty())
+        ends = QByteArray(1, '\n');
+    return ends;
+}
+
 qint64 QextSerialBase::readLine(char* data, qint64 maxSize)
 {
     // At least one byte of text plus the closing zero must fit.
@@ -89,16 +115,19 @@
     // Counted once: what has arrived when the call starts, not a figure that shrinks with every
     // byte taken (which would stop half-way through a line that is all there).
     const qint64 available = bytesAvailable();
+    // Looked up once, so that one rule holds for the whole line.
+    const QByteArray ends = lineEndBytes(*this);
     qint64 stored = 0;
-    // maxSize - 1 keeps room for the zero. With maxSize 5, 10 bytes available and no newline, 4
-    // bytes are stored and 4 is returned. An available of -1 returns 0 with an empty string.
+    // maxSize - 1 keeps room for the zero. With maxSize 5, 10 bytes available and no line-end
+    // byte, 4 bytes are stored and 4 is returned. An available of -1 returns 0 with an empty
+    // string.
     while (stored < available && stored < maxSize - 1) {
         char c;
         if (readData(&c, 1) != 1)
             break;
         data[stored++] = c;
-        // The newline is stored and counted.
-        if (c == '\n')
+        // The line-end byte is stored and counted.
+        if (ends.contains(c))
             break;
     }
     data[stored] = '\0';
